The fault-injection interposer says the same things several times over. Each forwarded PipeWire call spells out the library function's type by hand and its name as a string, and the compiler checks neither. Each fault check passes along where the errno goes, though that is either one fixed variable or nowhere. The two method tables are copied and reinstalled by separate hand-written sequences. Have each of these facts stated once, with the forwarded types taken from PipeWire's own declarations, so that a mistake fails the build. Faults, counts, timer scaling and return values must stay as they are.

This file interposes seven PipeWire functions, and each one eventually forwards to the library's definition through `real`. That template takes the function pointer type as an explicit argument and the symbol as a string, so `pw_context_new` is written once as the definition, again as a string, and its whole signature is repeated as a template argument. Nothing ties these three together except the care of whoever types them.

The risk is real because `real` casts the `void *` from `dlsym` to whatever type it is given. If I drop the `size_t` from the type for `pw_context_connect` and from the call's arguments, the file still compiles, and the library reads an argument that nobody passed. The definitions themselves are safer, since the compiler compares them with the declarations in `pipewire/pipewire.h`. Only the forwarding types escape that check.

The header already holds the right type, so I take it from there with `decltype(&function)`. The symbol name can come from the same token through the preprocessor's `#`, which makes a small macro, `REAL`, the natural form. A misspelled name then fails to compile as an undeclared identifier, where today a misspelled string only makes `dlsym` return null at run time.

I considered keeping a template and deducing the type from a function argument, as in a call that passes both `pw_init` and `"pw_init"`. That removes the signature but keeps the name twice, and the two could still disagree. Passing `__func__` would avoid the second spelling, but it quietly depends on the enclosing function being the one that is forwarded. The macro states the name once and has neither weakness.

The second repetition is the `err` parameter of `fault_is`. Of the eight checks, six pass `&g_err` and the two version checks pass `nullptr`. The parameter therefore never chooses between real destinations; it only makes every call longer and forces a null test inside the function. I let `fault_is` store into `g_err` directly, which means `g_err` has to be declared above it.

That causes one small internal difference. With `TESSOLIN_FAULT=version-null`, the present check leaves `g_err` at zero, and the new one sets it to `EIO`, because no errno follows the name. `pw_get_library_version` returns its null pointer without looking at `g_err`, and the value is assigned only when the named fault is the active one. Since one environment variable names one fault, no other fault can pick up that value.

For faults that carry an errno, the parsing expression stays the same. With `TESSOLIN_FAULT=context-new:13`, `fault[length]` is the colon, `atoi` gives 13, and `pw_context_new` frees the properties, sets `errno` to 13 and returns null, both before and after. With plain `main-loop-run`, `fault[length]` is the terminator, so `g_err` becomes `EIO` and the function returns `-EIO` in both versions. A name that does not match still returns false before anything is stored.

The third repetition is in the method tables. `pw_main_loop_new` and `pw_context_connect` each read a const table through `cb.funcs`, cast it to the right methods struct, copy it into a static variable, and point `cb.funcs` at the copy. The cast names a type that the destination variable already has. A template, `copy_methods`, can deduce that type from its destination, so the cast and the copy cannot disagree.

The timer table needs some care, because the file keeps two versions of it: `g_real_utils_methods` with the library's methods and `g_utils_methods` with the replacements. I fill `g_utils_methods` first and then copy it into `g_real_utils_methods` before either timer method is replaced. If that copy came after the replacements, the observing wrapper would probably end up calling itself, so the order matters and deserves attention in review.

The helper also installs the copy before the individual methods are replaced, whereas now the pointer is switched last. For the timer table this has no effect, because `g_utils` is itself a private copy and the loop sees it only once `inner->utils` is assigned at the end. For the core, the object briefly points at an unmodified copy of its own table. Nothing in `pw_context_connect` calls a core method between the two statements, and the program receives the core only after both have run.

The `sync` case stays conditional. When that fault is inactive or the connection returned null, the core's table pointer is left alone, as it is now. The `iface` variable existed only to reach `cb.funcs`, so the cast to `struct spa_interface *` moves into the argument of `copy_methods`. The timer table is still replaced on every successful `pw_main_loop_new`, because the firing count and the scale depend on it even when no fault is set.

No new test case is needed, since nothing observable is meant to change, but the existing behaviour is what has to hold. The useful checks are a run with no fault, which passes through the forwarding calls, one run per fault name with an explicit errno, and one without it to confirm the `EIO` default. A counting run with `TESSOLIN_COUNTS` also shows that the observed timer still reaches the real `add_timer`. Beyond that, the compiler now does part of the checking, because a forwarded call with the wrong arguments no longer builds.

@@ -35,25 +35,35 @@
 	return fault != nullptr ? fault : "";
 }
 
-// True when the fault named is the active one; *err gets its errno.
-static bool fault_is(const char *name, int *err)
+// The errno of the active fault, once fault_is has matched it.
+static int g_err;
+
+// True when the fault named is the active one; g_err gets its errno, EIO when
+// the fault gives none.
+static bool fault_is(const char *name)
 {
 	const char *fault = fault_name();
 	size_t length = strlen(name);
 
 	if (strncmp(fault, name, length) != 0 || (fault[length] != '\0' && fault[length] != ':'))
 		return false;
-	if (err != nullptr)
-		*err = fault[length] == ':' ? atoi(fault + length + 1) : EIO;
+	g_err = fault[length] == ':' ? atoi(fault + length + 1) : EIO;
 	return true;
 }
 
-template <typename F> static F real(const char *symbol)
-{
-	return (F)dlsym(RTLD_NEXT, symbol);
-}
-
-static int g_err;
+// The library's own definition of an interposed function. A macro, so that the
+// name is given once: its type comes from the PipeWire header, and the symbol
+// looked up cannot differ from it.
+#define REAL(function) ((decltype(&function))dlsym(RTLD_NEXT, #function))
+
+// Copies the method table behind iface to *copy and makes iface use the copy,
+// whose methods can then be replaced one by one.
+template <typename M> static void copy_methods(struct spa_interface *iface, M *copy)
+{
+	*copy = *(const M *)iface->cb.funcs;
+	iface->cb.funcs = copy;
+}
+
 static struct spa_loop_utils_methods g_real_utils_methods;
 static struct spa_loop_utils_methods g_utils_methods;
 static struct spa_loop_utils g_utils;
@@ -130,13 +140,13 @@
 extern "C" void pw_init(int *argc, char **argv[])
 {
 	g_inits++;
-	real<void (*)(int *, char ***)>("pw_init")(argc, argv);
+	REAL(pw_init)(argc, argv);
 }
 
 extern "C" void pw_deinit(void)
 {
 	g_deinits++;
-	real<void (*)()>("pw_deinit")();
+	REAL(pw_deinit)();
 }
 
 // Runs when the program has returned from main or called exit(): every way out.
@@ -153,11 +163,11 @@
 
 extern "C" const char *pw_get_library_version(void)
 {
-	if (fault_is("version-null", nullptr))
-		return nullptr;
-	if (fault_is("version-empty", nullptr))
+	if (fault_is("version-null"))
+		return nullptr;
+	if (fault_is("version-empty"))
 		return "";
-	return real<const char *(*)()>("pw_get_library_version")();
+	return REAL(pw_get_library_version)();
 }
 
 extern "C" struct pw_main_loop *pw_main_loop_new(const struct spa_dict *props)
@@ -165,21 +175,21 @@
 	struct pw_main_loop *loop;
 	struct pw_loop *inner;
 
-	if (fault_is("main-loop-new", &g_err)) {
+	if (fault_is("main-loop-new")) {
 		errno = g_err;
 		return nullptr;
 	}
-	loop = real<struct pw_main_loop *(*)(const struct spa_dict *)>("pw_main_loop_new")(props);
+	loop = REAL(pw_main_loop_new)(props);
 	if (loop == nullptr)
 		return nullptr;
 	// The program reaches the timer calls through loop->utils.
 	inner = pw_main_loop_get_loop(loop);
 	g_utils = *inner->utils;
-	g_real_utils_methods = *(const struct spa_loop_utils_methods *)g_utils.iface.cb.funcs;
-	g_utils_methods = g_real_utils_methods;
-	g_utils_methods.add_timer = fault_is("add-timer", &g_err) ? failing_add_timer : observed_add_timer;
-	g_utils_methods.update_timer = fault_is("update-timer", &g_err) ? failing_update_timer : scaled_update_timer;
-	g_utils.iface.cb.funcs = &g_utils_methods;
+	copy_methods(&g_utils.iface, &g_utils_methods);
+	// Kept before any method is replaced: the replacements call these.
+	g_real_utils_methods = g_utils_methods;
+	g_utils_methods.add_timer = fault_is("add-timer") ? failing_add_timer : observed_add_timer;
+	g_utils_methods.update_timer = fault_is("update-timer") ? failing_update_timer : scaled_update_timer;
 	inner->utils = &g_utils;
 	return loop;
 }
@@ -187,35 +197,31 @@
 extern "C" struct pw_context *pw_context_new(struct pw_loop *loop, struct pw_properties *props,
 					      size_t user_data_size)
 {
-	if (fault_is("context-new", &g_err)) {
+	if (fault_is("context-new")) {
 		// The properties are the callee's to free, even on failure.
 		if (props != nullptr)
 			pw_properties_free(props);
 		errno = g_err;
 		return nullptr;
 	}
-	return real<struct pw_context *(*)(struct pw_loop *, struct pw_properties *, size_t)>(
-		"pw_context_new")(loop, props, user_data_size);
+	return REAL(pw_context_new)(loop, props, user_data_size);
 }
 
 extern "C" struct pw_core *pw_context_connect(struct pw_context *context, struct pw_properties *props,
 					       size_t user_data_size)
 {
-	struct pw_core *core = real<struct pw_core *(*)(struct pw_context *, struct pw_properties *, size_t)>(
-		"pw_context_connect")(context, props, user_data_size);
-	struct spa_interface *iface = (struct spa_interface *)core;
-
-	if (core != nullptr && fault_is("sync", &g_err)) {
-		g_core_methods = *(const struct pw_core_methods *)iface->cb.funcs;
+	struct pw_core *core = REAL(pw_context_connect)(context, props, user_data_size);
+
+	if (core != nullptr && fault_is("sync")) {
+		copy_methods((struct spa_interface *)core, &g_core_methods);
 		g_core_methods.sync = failing_sync;
-		iface->cb.funcs = &g_core_methods;
 	}
 	return core;
 }
 
 extern "C" int pw_main_loop_run(struct pw_main_loop *loop)
 {
-	if (fault_is("main-loop-run", &g_err))
+	if (fault_is("main-loop-run"))
 		return -g_err;
-	return real<int (*)(struct pw_main_loop *)>("pw_main_loop_run")(loop);
-}
+	return REAL(pw_main_loop_run)(loop);
+}
